The case tables of the class-d handler tests can state an item's code and text, but not its paradigms or form codes. As a result, the "quite a" check handles its row a second time, by the hard-coded index 10, and the rows where "as" stays unchanged would not notice a stray second part on the neighbouring word. Let a row state paradigms and form codes optionally, have the "quite a" and "as" cases use this, and make a mismatch name the slot and the item. Inflection depends on these values, so they belong beside the text.

A `Want` entry holds an item number, a code prefix and a text, and `Expect` compares only the code and the text. A sentence item also carries an array of paradigms and an array of form codes, ten slots each, and these decide whether a word is inflected or printed as it stands. A table row has no way to say anything about them, so any test that cares about them has to leave the table.

The clearest symptom is the block after `RunAll` in the adverb test. It puts `cases[10].items` again, calls `HandleClassD(context, 1, 0)` once more and then compares `At(2).paradigms[0]` with 61 and `At(2).formCodes[0]` with 1. Its own comment admits that the index has to change whenever a row is added or removed above it. Those two numbers are expectations of the row "quite a before a noun", so they should stand in that row.

The index is a real trap. If someone inserts one row near the top of the table, `cases[10]` becomes the row that now comes just before "quite a", whose items are «il», «alors» and «dort». The block then handles item 1, the pronoun, and looks for paradigm 61 on «alors», which is a literal with 32000. The test probably fails then, but the failure points at a handler that is fine, and the reader has to count rows to find out why.

I give `Want` two optional lists, `paradigms` and `formCodes`, both defaulting to empty. An empty list checks nothing, just as an empty `code` or `text` does. Because both fields come last and have default values, every three-value entry keeps its meaning and needs no change. I use lists rather than one number each because an item can have several parts: «grand&que#» has 61 in slot 0 and 32000 in slot 1, and a single value could not express that.

Looking the row up by its name instead of by index 10 would also remove the fragile number. However, the row would still be handled twice, and the expectation would still sit far from the items it describes. Moving the values into the row solves both problems, and it also gives the other rows something they lack today.

The comparison goes into a small helper, `ExpectSlots`, which takes the wanted values, the item's array and what is needed for the message. Paradigms and form codes are both arrays of `feframework::kRecordPairs` 16-bit values, so one helper serves both. It compares only as many slots as the row lists, starting at slot 0. A message such as "paradigm in slot 1 of item 2" tells the reader exactly where to look, which matters once a row checks several numbers.

One edge case is a row that lists more values than there are slots. Reading on would run past the array, so the helper first asserts that the list is no longer than `kRecordPairs`. A failed `ASSERT_LE` returns from the helper alone, so `Expect` still goes on to the remaining checks and items. The slot comparisons themselves use `EXPECT_EQ`, so that one wrong slot does not hide the next.

For "quite a before a noun", the entry for item 2 now ends with `{61}` and `{1}`. Suppose the handler wrote «vrai#» and the code "a00e" but forgot the paradigm. The present row accepts that, since only code and text are compared, and only the separate block objects. With the new entry the row itself fails, reporting 32000 where 61 is wanted. The separate block then has nothing left to add: it uses the same items, item 1 and a clause start of 0, which is what the row passes through `c.i` and `c.clauseStart`. It can therefore go without losing a check.

The row just below it, where the noun has sub-class 'v', is the natural counterpart. There the article stays «un#», so I state `{32000, 0}` and a form code of `{0}` for it, and `{32000, 0}` for the adverb. The item builder starts each item from a zeroed record, the fixture then marks the first paradigm as literal, and the handlers' header says that items no rule matches are committed unchanged. These values follow from that, and they show that the adjective form is given only when the rule applies.

In the "as big as" test the two direct comparisons of `At(2).paradigms` become `{61, 32000}` in the entry for «grand&que#». The same two slots are compared with the same two values, and the comment explaining why slot 0 matters stays beside them.

The three rows where "as" stays unchanged gain the most. Today they check that the neighbour still reads «grand#» or «ouvert#», but not that its slots are untouched. If the handler left the text alone and still put 32000 into slot 1 for a «que» that was never attached, the last row would see "grand#" and pass. With `{32000, 0}` the same fault gives 32000 in slot 1 where 0 is wanted, and the row fails. I state the pair for the "as" itself too, because it is also meant to stay a single literal part.

I keep to values that follow from the present checks or from the way the items are built. I do not state paradigms for the blanked adverb in the "quite a" row or for «aussi#», because the present checks say nothing about them, and a guess could turn a correct handler into a failing test. The comment above `Want` has to mention the new fields, and the comment above the unchanged rows has to explain what `{32000, 0}` means. Nothing outside these tests is affected, since `Want` and the helper are local to them.

@@ -20,8 +20,8 @@
 namespace {
 namespace class_cdp_test {
 
-// What one item holds after the handler: the start of its code ("" not checked) and its
-// text ("" not checked).
+// What one item holds after the handler: the start of its code ("" not checked), its text
+// ("" not checked) and, where a row names them, its paradigms and form codes.
 struct Want {
     // Items count from 1, as At() does, so item 2 is the second entry in the row's list of built
     // items.
@@ -32,6 +32,12 @@
     std::string code;
     // Compared in full, unlike the code, so the closing '#' has to be written out as well.
     std::string text;
+    // The paradigms from slot 0 on, one slot for each part of the text. Only as many slots as the
+    // list has values are compared, so an empty list checks nothing. 32000 is a literal part and 0
+    // a slot left unused: {32000, 0} says that the item is a single literal part.
+    std::vector<int> paradigms = {};
+    // The form codes of the same slots, compared in the same way.
+    std::vector<int> formCodes = {};
 };
 
 // One table row: the chunk, the word to handle and what must hold afterwards. The last two fields
@@ -81,7 +87,21 @@
             if (!w.text.empty()) {
                 EXPECT_EQ(std::string(At(w.item).text), w.text) << "text of item " << w.item;
             }
+            ExpectSlots(w.paradigms, At(w.item).paradigms, "paradigm", w.item);
+            ExpectSlots(w.formCodes, At(w.item).formCodes, "form code", w.item);
         }
+    }
+    // The first slots of an item's paradigms or form codes, as many as the row lists.
+    static void ExpectSlots(const std::vector<int> &want,
+                            const std::int16_t (&slots)[feframework::kRecordPairs],
+                            const char *what, int item) {
+        // A longer list would read past the array. The failed ASSERT leaves this helper alone, so
+        // the item's other checks still run.
+        ASSERT_LE(want.size(), static_cast<std::size_t>(feframework::kRecordPairs))
+            << "too many values (" << what << ") for item " << item;
+        for (std::size_t slot = 0; slot < want.size(); ++slot)
+            EXPECT_EQ(slots[slot], want[slot])
+                << what << " in slot " << slot << " of item " << item;
     }
     // The handler committed item i once, as its own unit.
     void ExpectCommittedOnce(int i) {
@@ -170,15 +190,15 @@
     // The first "as" changes from class 'd' to 'j', its letter 'k' is cleared and 'p' is set at
     // position 5. The «que» of the comparison is attached to the adjective with '&', giving one
     // item of two parts.
-    Expect({{1, "j0000p", "aussi#"}, {2, "a0", "grand&que#"}});
     // Each part has its own paradigm slot: «grand» keeps 61 in slot 0 and the added «que» is a
     // literal, 32000, in slot 1. Losing the first would stop the adjective from being inflected.
-    EXPECT_EQ(At(2).paradigms[0], 61);
-    EXPECT_EQ(At(2).paradigms[1], 32000);
+    Expect({{1, "j0000p", "aussi#"}, {2, "a0", "grand&que#", {61, 32000}}});
     ExpectCommittedOnce(1);
 
     // Each row breaks one condition of the comparison and expects both the word and its neighbour
-    // to keep their text. In the first row the "as" is item 3, behind a pronoun and a verb.
+    // to keep their text. Both also keep the paradigms they were built with: the literal 32000 in
+    // slot 0 and nothing in slot 1, where the «que» of a comparison would have left its own 32000.
+    // In the first row the "as" is item 3, behind a pronoun and a verb.
     const std::vector<Case> unchanged = {
         {"inside the clause",
          {{"m0", "il#"},
@@ -187,15 +207,15 @@
           {"a0", "grand#"},
           {"n0", "chat#"}},
          3,
-         {{3, "d000k", "comme#"}, {4, "", "grand#"}}},
+         {{3, "d000k", "comme#", {32000, 0}}, {4, "", "grand#", {32000, 0}}}},
         {"before a word that is also a verb",
          {{"d0", "comme#", {{4, 'k'}}}, {"yv", "ouvert#"}, {"n0", "chat#"}},
          1,
-         {{1, "d000k", "comme#"}, {2, "yv", "ouvert#"}}},
+         {{1, "d000k", "comme#", {32000, 0}}, {2, "yv", "ouvert#", {32000, 0}}}},
         {"with nothing after the adjective",
          {{"d0", "comme#", {{4, 'k'}}}, {"a0", "grand#"}},
          1,
-         {{1, "d000k", "comme#"}, {2, "", "grand#"}}},
+         {{1, "d000k", "comme#", {32000, 0}}, {2, "", "grand#", {32000, 0}}}},
     };
     RunAll(unchanged, [](TranslationContext &t, const Case &c) { HandleClassD(t, c.i, 0); });
 }
@@ -262,11 +282,14 @@
         {"quite a before a noun",
          {{"d0", "assez#", {{4, '\xA2'}}}, {"t0", "un#", {{3, 'e'}}}, {"n0", "homme#"}},
          1,
-         {{1, "t00e\xA2", "@#"}, {2, "a00e", "vrai#"}}},
+         // The article was built as a literal, 32000, so 61 with form code 1 can only come from
+         // the handler: «vrai» is inflected as an adjective instead of being printed as it stands.
+         {{1, "t00e\xA2", "@#"}, {2, "a00e", "vrai#", {61}, {1}}}},
         {"quite a before a noun of sub-class v stays",
          {{"d0", "assez#", {{4, '\xA2'}}}, {"t0", "un#", {{3, 'e'}}}, {"nv", "homme#"}},
          1,
-         {{1, "d000\xA2", "assez#"}, {2, "t00e", "un#"}}},
+         // Here the article remains the literal it was built as.
+         {{1, "d000\xA2", "assez#", {32000, 0}}, {2, "t00e", "un#", {32000, 0}, {0}}}},
         {"still opening the clause before a comma",
          {{"d0", "toujours#", {{4, '2'}}}, {",0", ",#"}, {"m0", "il#"}},
          1,
@@ -290,16 +313,6 @@
     };
     RunAll(cases,
            [](TranslationContext &t, const Case &c) { HandleClassD(t, c.i, c.clauseStart); });
-    // The word after "quite a" takes the adjective paradigm.
-    Put(cases[10].items);
-    // Index 10, counted from 0, is the row "quite a before a noun". Adding or removing a row above
-    // it means changing this index.
-    HandleClassD(context, 1, 0);
-    // Put had marked this item as a literal, 32000, so 61 with form code 1 can only come from the
-    // handler. «vrai» is therefore inflected as an adjective instead of being printed as it
-    // stands.
-    EXPECT_EQ(At(2).paradigms[0], 61);
-    EXPECT_EQ(At(2).formCodes[0], 1);
 }
 
 TEST_F(CdpTest, PrepositionsByTheirLetter) {
